When a settings page is replaced by another while the keyboard focus is inside it, for example after following a link from one settings page to the next, the focus lands somewhere outside the settings area or is lost. A keyboard user then has to tab all the way back. The focus should move into the page that has just appeared, and should stay where it is if it was elsewhere, such as in the sidebar. A settings page without an accessible name should also get one, so that a screen reader can say which page the focus has entered.

showEntry swaps the page shown: it takes the old one out of the layout, hides it, detaches it and schedules its deletion, and then builds and shows the new one. It does nothing about the keyboard focus. If the focus is on a control of the old page at that moment, old->hide() makes Qt look for another holder. Qt takes the next widget in the window's tab chain that accepts focus. The new page does not exist yet at that point, so the focus can only go to something outside it, or nowhere.

This matters most when the change starts inside the page. The comment in showEntry already says that the page may be the sender of the change that got here, which is a link or button on a settings page that opens another settings entry. Someone working from the keyboard presses that control, the page changes, and the next Tab continues from an unrelated part of the window. The host is the one object that knows both the outgoing and the incoming page, so this is the right place to carry the focus over.

The first question is when to check. The answer has to be taken before leavePage runs and before the page is hidden, because after hide() the information is gone. I therefore compute handFocus at the top of showEntry. When there is no previous page, as on the first call, it is false and the focus is left alone.

The second question is whom to ask. QApplication::focusWidget() describes the active window, so it gives a different answer while a menu or a dialog is in front. The window's own focusWidget() keeps naming the child that holds the focus, or will get it back, when that window is active again. I use the latter, and count the page itself as well as its descendants, because the page itself can hold the focus under the new behaviour.

Capturing the state and restoring it at the end would be enough for the final result, but the focus would still visit a stranger in between. That neighbour would get a focus-in and a focus-out event, and a screen reader could start reading it. So the host takes the focus just before old->hide(). This happens after leavePage, so a field that loses the focus still does so after the leave hook and while the page is still a child of the host, which is the order that hide() gives today.

For the target I walk the focus chain from the new page and take the first descendant that Tab could reach: it has Qt::TabFocus in its policy, has no focus proxy, is enabled and is visible relative to the page. These are essentially the conditions Qt applies when Tab is pressed, so the result matches what the user would reach by tabbing into the page. The visibility condition keeps controls on a hidden stack page from being chosen. The chain is circular, so the loop ends when it comes back to the page.

The focus has to be set after page_->show(). A hidden widget does not accept the focus until it is shown, so an earlier setFocus on the page would not take effect at once. The page also has to be a child of the host by then, so that the focus is set in the right window. Placing the call last in showEntry satisfies both.

Some pages have nothing to tab to. A placeholder is probably just a label, for example. In that case the page itself takes the focus, which setFocus allows even for a widget whose policy is Qt::NoFocus. The next Tab then continues from the page's position, and a further change of entry still recognises that the focus was in the page. I pass Qt::OtherFocusReason rather than Qt::TabFocusReason, because a line edit selects its whole text on the tab reason, and a stray key press would then replace a setting's value.

Focus on a page without a name tells a screen reader little. The placeholder already builds a suitable text from pageText(entry) and " Settings", so I move that expression into a small function and use it for the accessible name too. The placeholder's visible text stays the same. A page that already has an accessible name keeps it, including one that comes from the shell's factory.

Take a window with a sidebar list and this host, where the focus is in a line edit of the current page and the entry changes to SettingsPage::modelParams. Under the present lines, hide() passes the focus to whatever follows in the chain, perhaps the sidebar list, and it stays there. Under the new lines handFocus is true, the host holds the focus while the pages change, and the first tab stop of the new page ends up with it. If the sidebar list had the focus instead, handFocus is false and the list keeps it in both versions, so arrowing through the entries is not interrupted.

Now take SettingsPage::channels when no factory supplies a page for it. The placeholder shows pageText(entry) followed by " Settings", as before. It now carries the same text as its accessible name, unless it already has one, and if the old page held the focus, the placeholder or a tab stop inside it receives it.

A test should show the host in a window next to another focusable widget. It should focus a control in the page, navigate to another entry, and check that the window's focusWidget() is the new page or inside it. A second case should focus the neighbour, navigate, and expect the neighbour to keep the focus. A third should use a factory page with no tab stops and expect the page itself to be focused. Two short checks on accessibleName(), one for an unnamed page and one for a page that names itself, cover the rest.

@@ -14,6 +14,49 @@
 #include "SettingsPageLeaveHook.hpp"
 
 namespace veltrana::app {
+
+namespace {
+
+// The name of an entry's page, as a placeholder shows it and as assistive
+// tools read it out.
+QString settingsPageTitle(SettingsPage entry)
+{
+    return pageText(entry) + QStringLiteral(" Settings");
+}
+
+// Whether the keyboard focus is on the page or inside it. The window is
+// asked, not the application: it keeps its focus widget while a menu or a
+// dialog is in front.
+bool holdsFocus(const QWidget& page)
+{
+    const QWidget* focused = page.window()->focusWidget();
+    return focused && (focused == &page || page.isAncestorOf(focused));
+}
+
+// Whether Tab could stop at this widget of the page.
+bool isTabStop(const QWidget& widget, const QWidget& page)
+{
+    return (widget.focusPolicy() & Qt::TabFocus) && !widget.focusProxy() && widget.isEnabled()
+           && page.isAncestorOf(&widget) && widget.isVisibleTo(&page);
+}
+
+// Moves the focus to the page's first tab stop, or to the page itself when
+// it has none. The page must be shown already: until then its children
+// count as hidden. Not as a Tab press, which would select a field's text
+// and let the next key replace it.
+void focusPage(QWidget& page)
+{
+    QWidget* target = &page;
+    for (QWidget* next = page.nextInFocusChain(); next && next != &page; next = next->nextInFocusChain()) {
+        if (isTabStop(*next, page)) {
+            target = next;
+            break;
+        }
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 SettingsPageView::SettingsPageView(TelemetryViewModel& viewModel, ModelLibraryManager& libraryManager,
                                    NavigationState& navigation, PageFactory otherPages, QWidget* parent)
@@ -57,6 +100,8 @@
 
 void SettingsPageView::showEntry(SettingsPage entry)
 {
+    // Asked before the old page is left and hidden, which moves the focus.
+    const bool handFocus = page_ && holdsFocus(*page_);
     if (page_) {
         leavePage();
         // The page may be the sender of the change that got here, so it is
@@ -65,6 +110,9 @@
         QWidget* old = page_;
         page_ = nullptr;
         layout()->removeWidget(old);
+        // Hiding the page would pass its focus to some other part of the
+        // window; the host holds it until the new page is there.
+        if (handFocus) setFocus(Qt::OtherFocusReason);
         old->hide();
         old->setParent(nullptr);
         old->deleteLater();
@@ -74,9 +122,11 @@
     shownEntry_ = entry;
     left_ = false;
     page_ = makePage(entry);
+    if (page_->accessibleName().isEmpty()) page_->setAccessibleName(settingsPageTitle(entry));
     page_->setParent(this);
     layout()->addWidget(page_);
     page_->show();
+    if (handFocus) focusPage(*page_);
 }
 
 QWidget* SettingsPageView::makePage(SettingsPage entry)
@@ -98,7 +148,7 @@
     case SettingsPage::channels: break;
     }
     // Pages still to come name themselves.
-    return makePlaceholderPage(pageText(entry) + QStringLiteral(" Settings"));
+    return makePlaceholderPage(settingsPageTitle(entry));
 }
 
 }  // namespace veltrana::app
